The plot window's layout is harder to maintain than it should be. Its measurements are scattered through `Create`, and the steps that give a control its geometry, name and id are repeated for all three controls. `resizeEvent` also rewrites its recorded rectangles on every resize, so positions depend on the whole chain of earlier events. Please simplify this: state the layout once, and make each control's place follow only from the layout as created and the size the event reports. Initial geometry, names, ids and the results of ordinary resizes must stay the same.

`Create` does the same job three times. The frame, `m_closeButton` and `m_label` each get a `setGeometry(DialogRect(...))` call followed by a `SetControlId` call, and only the numbers, the name and the id differ. The client size, `DialogSize(260, 134)`, stands apart from these rectangles although they only make sense together. The plot area ends at 7 + 246 = 253 units and the button at 203 + 50 = 253, which leaves a margin of 7 in a window 260 wide. Today a maintainer has to collect those numbers from several statements to see that.

`resizeEvent` has a different problem. `OnInitDialog` records four rectangles, and the handler then treats them as running state. It computes `dx` and `dy` against `m_clientRect`, changes `m_plotRect`, `m_closeRect` and `m_labelRect` in place, applies them to the controls, and finally overwrites `m_clientRect` with `rect()`. Each control therefore needs separate statements for the record and for the widget, three in all for the plot and two each for the button and label, and all four records have to move in step for the next event to come out right.

None of that bookkeeping is needed. The plot's right and bottom edges follow the client edges, and the button and label keep their distance from the bottom right corner. Both rules can be computed from the layout as created and the new size alone. If the recorded rectangles stay fixed, the handler becomes one offset and three placements, with no state to write back.

For the first part I put the layout in an unnamed namespace near the top: the client width and height, and one `ControlPlace` constant per control with its name, id and four measurements in dialog units. A small function, `PlaceControl`, passes those measurements to `DialogRect`, sets the geometry and calls `SetControlId`. I considered a function that simply takes a rectangle, a name and an id. It would remove the repeated calls, but it would leave the numbers spread through `Create`, which is half of the awkwardness.

I leave construction itself in `Create`. The frame needs its shape, the button its text and its `clicked` connection, and the label its text and alignment. These steps really differ, so a generic factory would need options that serve only one control each. `PlaceControl` covers exactly what the three have in common. It takes a `QWidget*`, and the `QPointer` members convert to that just as they already do when passed to `SetControlId`.

For the second part, `resizeEvent` computes a `QPoint` called `shift` from `event->size()` and the recorded client rectangle. The plotter gets `m_plotRect.adjusted(0, 0, shift.x(), shift.y())`, which returns a new rectangle whose right and bottom edges have moved, as `setRight` and `setBottom` do now. The button and label still use `move`, to their recorded top-left corner plus `shift`. I keep `move` rather than switching to `setGeometry`, because today's code does not touch their size on a resize and I see no reason to start.

A worked example shows that ordinary resizes agree. With base units of 6 by 13 pixels and halves rounded away from zero, the client area starts at 390 by 218 pixels, the button's left edge at 305, and the plot's right edge at 379. Suppose the window becomes 420 wide and then 440. The present code uses `dx` 30 and then 20, so the button goes to 335 and 355 and the plot's right edge to 409 and 429. The new code uses offsets of 30 and then 50 from the recorded layout. It gives the same 335 and 355 for the button and the same 409 and 429 for the plot.

The two versions can differ only when an event reports a size that is not the widget's actual size. Suppose the window is 390 wide and receives a hand-made event claiming 420. The present code moves the button to 335 but resets `m_clientRect` to 390, so a second identical event moves it on to 365. The new code gives 335 both times. Qt updates the widget's size before it delivers a normal resize event, so this should not arise in use. Repeatable placement is still the better behaviour, and it is what the request asks for.

The early return stays as it is. An event before `m_created` is set, or with zero width or height, still leaves the controls alone. At present such an event also leaves the records alone, so the next usable size is measured from the last usable one. With fixed records that question disappears, because the next usable size is measured from the created layout in any case. Shrinking below the initial size needs no special handling either: `shift` is then negative, just as `dx` and `dy` are now. The null checks on the three `QPointer` members also stay.

Three comments need attention. The one before `OnInitDialog()` says that `resizeEvent` adjusts the rectangles, which would become false. The description at the top should say that the records stay fixed, and `OnInitDialog` deserves a short remark to the same effect, so that nobody restores the write-back later. The comment in `resizeEvent` should carry an example with two successive widths, since that is where measuring from the created layout differs from measuring from the previous size.

No declaration has to change. The four `QRect` members keep their types and are still assigned in `OnInitDialog`; they are just no longer modified afterwards. The ids in the new constants come from the public `kPlotId`, `kCloseId` and `kLabelId`, so code that finds controls by id gets the same values. The settings dialog creates two of these windows, one for magnitude and one for phase, and each keeps its own records while the shared constants are read-only.

A test should pin the initial geometry, object names and ids of the three controls, since a number copied wrongly into a constant is the likeliest mistake. It should also resize the window in several steps, including back to the created size, and check that every control returns to its first rectangle. Sending the same resize event twice and expecting the same positions would pin the new independence from earlier events.

@@ -1,9 +1,10 @@
 /*
  * Builds the plot window's controls in dialog units, attaches the plotter to the framed plot area,
  * and shows either the one curve handed to SetCurve or the "not synthesized" label. OnInitDialog
- * records the client, plot, button and label rectangles at the end of Create, and resizeEvent
- * moves the controls from those by the change in client size. Closing by button, Esc or the title
- * bar only hides the window and unchecks the owner's toggle button.
+ * records the client, plot, button and label rectangles at the end of Create; they stay fixed, and
+ * resizeEvent places the controls from them by how far the new client size differs from the
+ * recorded one. Closing by button, Esc or the title bar only hides the window and unchecks the
+ * owner's toggle button.
  */
 #include "ui/plot_dlg.h"
 
@@ -25,6 +26,34 @@
 using filters::ui::DialogSize;
 using filters::ui::SetControlId;
 
+namespace {
+
+// The window's layout, as a dialog template would give it: every measure is in dialog units.
+constexpr int kClientWidth = 260;
+constexpr int kClientHeight = 134;
+
+struct ControlPlace {
+    const char* name;
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// kPlotPlace is the frame's, which the plotter takes over.
+constexpr ControlPlace kPlotPlace{"plotArea", CPlotDlg::kPlotId, 7, 7, 246, 102};
+constexpr ControlPlace kClosePlace{"closeButton", CPlotDlg::kCloseId, 203, 113, 50, 14};
+constexpr ControlPlace kLabelPlace{"notSynthesizedLabel", CPlotDlg::kLabelId, 7, 119, 132, 8};
+
+// Gives a new control its rectangle, name and id.
+void PlaceControl(QWidget* control, const ControlPlace& place) {
+    control->setGeometry(DialogRect(place.x, place.y, place.width, place.height));
+    SetControlId(control, place.name, place.id);
+}
+
+}  // namespace
+
 CPlotDlg::CPlotDlg(QAbstractButton* toggleButton, QWidget* owner)
     : QDialog(owner), m_plotter(new IPlotter), m_toggleButton(toggleButton) {}
 
@@ -37,26 +66,23 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setFont(filters::ui::DialogFont());
-    resize(DialogSize(260, 134));
+    resize(DialogSize(kClientWidth, kClientHeight));
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(DialogRect(7, 7, 246, 102));
-    SetControlId(frame, "plotArea", kPlotId);
+    PlaceControl(frame, kPlotPlace);
 
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    m_closeButton->setGeometry(DialogRect(203, 113, 50, 14));
-    SetControlId(m_closeButton, "closeButton", kCloseId);
+    PlaceControl(m_closeButton, kClosePlace);
     connect(m_closeButton, &QPushButton::clicked, this, &CPlotDlg::OnClose);
 
     m_label = new QLabel(QStringLiteral("Фильтр не синтезирован!"), this);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(DialogRect(7, 119, 132, 8));
-    SetControlId(m_label, "notSynthesizedLabel", kLabelId);
+    PlaceControl(m_label, kLabelPlace);
 
     m_created = true;
     // Runs last, when every control exists: it replaces the placeholder title with m_title and
-    // records the rectangles that resizeEvent adjusts.
+    // records the rectangles that resizeEvent measures from.
     OnInitDialog();
     return true;
 }
@@ -65,6 +91,8 @@
     setWindowTitle(m_title);
     m_plotter->SubclassDialogItem(kPlotId, this);
     m_label->show();
+    // The layout as created. resizeEvent only reads these rectangles, so a control's place never
+    // depends on the sizes the window had in between.
     m_clientRect = rect();
     m_plotRect = m_plotter->geometry();
     m_closeRect = m_closeButton->geometry();
@@ -119,16 +147,11 @@
     QDialog::resizeEvent(event);
     const QSize size = event->size();
     if (!m_created || size.width() == 0 || size.height() == 0) return;
-    // Changes are relative to the last client size: going from 400 to 430 wide gives dx 30, so the
-    // plot's right edge grows by 30 and the button and label shift 30 to the right.
-    const int dx = size.width() - m_clientRect.width();
-    const int dy = size.height() - m_clientRect.height();
-    m_plotRect.setRight(m_plotRect.right() + dx);
-    m_plotRect.setBottom(m_plotRect.bottom() + dy);
-    if (m_plotter) m_plotter->setGeometry(m_plotRect);
-    m_closeRect.translate(dx, dy);
-    if (m_closeButton) m_closeButton->move(m_closeRect.topLeft());
-    m_labelRect.translate(dx, dy);
-    if (m_label) m_label->move(m_labelRect.topLeft());
-    m_clientRect = rect();
+    // The shift is relative to the client size at creation: a window created 390 wide and resized
+    // to 420 and then 440 gives 30 and then 50. The plot's right and bottom edges move by the
+    // shift, and the button and label move by it as a whole.
+    const QPoint shift(size.width() - m_clientRect.width(), size.height() - m_clientRect.height());
+    if (m_plotter) m_plotter->setGeometry(m_plotRect.adjusted(0, 0, shift.x(), shift.y()));
+    if (m_closeButton) m_closeButton->move(m_closeRect.topLeft() + shift);
+    if (m_label) m_label->move(m_labelRect.topLeft() + shift);
 }
